In `readFile()`, the descriptor that `::open` returns is closed by hand in two unrelated places: once inside the `failWith` lambda and once just before the successful return. Whether the file gets closed therefore depends on each way out going through the right code, and a future early return could easily leak a descriptor. Please tie closing the file to the lifetime of the descriptor in `readFile()`, so that leaving the function is enough. Returned errors, the stamp and the bytes read should stay exactly as they are.

For files that do not take the string path, `readFile()` opens the path itself and keeps the result in a plain `int fd`. From then on the function owns a resource that the type says nothing about. `failWith` closes it on the error paths and a separate `::close(fd)` closes it before `return std::nullopt`. As far as I can tell both calls are correct today, so this is about the shape of the code rather than a leak in ordinary use.

The weakness is that `failWith` does two jobs. Its name says it produces an error, but it also closes the file, and a reader has to look inside it to see why `return failWith(EISDIR)` is safe while a direct `return CFileError::fromErrno(...)` at the same point would leak. The first error return, right after `::open`, does use the direct form, and that is right only because there is no descriptor yet. An exception would also bypass both closes: if `CFileStamp::ofOpenFile(fd)` could throw, the descriptor would stay open. It probably does not throw, but the function should not need to rely on that.

The usual C++ answer is an object whose destructor closes the descriptor. I will add a small class, `CScopedFd`, to the anonymous namespace, since only this function needs it and no header has to change. It takes the descriptor in an explicit constructor, offers `isOpen()` and `get()`, and calls `::close` in its destructor if the value is not negative. Copying is deleted, because two copies would close the same number twice, and the second close could hit a file opened in the meantime elsewhere in the process.

I considered keeping the `int` and placing a guard object beside it. That would need fewer changes, but it leaves two names for one resource and still lets someone call `::close(fd)` by hand. A `std::unique_ptr` with a custom deleter fits poorly as well, because a descriptor is not a pointer and 0 is a valid descriptor. Letting the object own the number from the moment of `::open` is the plainest option.

`failWith` stays, because it still has one real job: calling `clear()` so that a failed read leaves no partial contents, then building the `CFileError`. What goes is only its `::close`. I will give it a short comment saying so, since its purpose is now narrower. The other users of the descriptor, `::fstat`, `ofOpenFile` and `::read`, receive `fd.get()` and see the same number as before.

The order around `errno` needs care, because `::close` may overwrite it. When `::open` fails, the object holds -1, `isOpen()` is false, and `errno` is read before any destructor runs; the destructor then skips `::close` altogether. For later failures, `failWith(errno)` copies the value into `errorNumber` first, and the returned object is built before the local descriptor is destroyed. The close can therefore not change which error the caller gets.

Take a case where `::open` returns 7 and `::fstat` then fails with `EIO`. Under the present lines, `failWith` closes 7, clears the contents and returns the error for `EIO`. Under the new lines, it clears the contents, builds the same error for `EIO`, and 7 is closed as `readFile()` returns. On a successful read with descriptor 7, today's explicit close runs just before `std::nullopt` is returned; afterwards the destructor closes 7 as part of that return. If `::open` gives -1 with `EACCES`, both versions return the `EACCES` error and close nothing.

A test should read a file large enough to take the mapping path and check that the process has as many open descriptors afterwards as before, along with the expected bytes and stamp. Repeating the read on the same object covers reuse. A file that can be stat'ed but not opened should still report the permission error, although such a test has to be skipped when it runs as root. Failures of `::fstat` or `::read` are hard to provoke without a fault-injection layer, so there I would rely on the destructor and not build machinery for it.

@@ -30,6 +30,28 @@
     // With 4096-byte pages, 5000 bytes round up to 8192.
     return (bytes + page - 1) / page * page;
 }
+
+// Owns a file descriptor and closes it when it goes out of scope, whichever way the scope is left.
+class CScopedFd {
+public:
+    explicit CScopedFd(int fd) : m_fd(fd) {}
+
+    ~CScopedFd() {
+        // A failed open leaves a negative value here, and then there is nothing to close.
+        if (isOpen())
+            ::close(m_fd);
+    }
+
+    // A copy would close the same descriptor a second time.
+    CScopedFd(const CScopedFd&) = delete;
+    CScopedFd& operator=(const CScopedFd&) = delete;
+
+    bool isOpen() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+
+private:
+    const int m_fd;
+};
 
 }  // namespace
 
@@ -71,21 +93,22 @@
     // own errors.
     if (::stat(path.c_str(), &before) != 0 || before.st_size < static_cast<off_t>(kReleasableFrom))
         return CCatalogFile::readFileBytes(path, &m_small, stamp);
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
+    const CScopedFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!fd.isOpen())
         return CFileError::fromErrno(errno, path, false);
+    // Drops whatever was read so far, so that a failed read leaves no partial contents. The file
+    // itself is closed by fd.
     auto failWith = [&](int errorNumber) {
-        ::close(fd);
         clear();
         return CFileError::fromErrno(errorNumber, path, false);
     };
     struct stat st {};
-    if (::fstat(fd, &st) != 0)
+    if (::fstat(fd.get(), &st) != 0)
         return failWith(errno);
     if (S_ISDIR(st.st_mode))
         return failWith(EISDIR);
     if (stamp != nullptr)
-        *stamp = CFileStamp::ofOpenFile(fd);
+        *stamp = CFileStamp::ofOpenFile(fd.get());
     // One byte more than the size said, so that a file found whole needs no second mapping to see its end.
     std::size_t want = st.st_size > 0 ? static_cast<std::size_t>(st.st_size) + 1 : kReadChunk;
     // Reads until end of file, so a file that grew since fstat is still read whole, in further
@@ -93,7 +116,7 @@
     for (;;) {
         if (!reserve(want))
             return failWith(ENOMEM);
-        const ssize_t n = ::read(fd, m_data + m_size, m_capacity - m_size);
+        const ssize_t n = ::read(fd.get(), m_data + m_size, m_capacity - m_size);
         if (n < 0) {
             // An interrupted read is retried.
             if (errno == EINTR)
@@ -105,7 +128,6 @@
         m_size += static_cast<std::size_t>(n);
         want = kReadChunk;
     }
-    ::close(fd);
     return std::nullopt;
 }
 
